The several-groups case of the Clifford fast path rests on one hand-worked program whose groups are blocks of neighbouring qubits in a fixed order. A mistake in scattering a group's bits over the word, or in combining answers of interleaved groups, could pass unnoticed. Please add random programs made of separate, scattered parts with idle qubits among them. Their z expectations should match the independent reference, and their samples the tableau method, including the number of random draws and the reported groups. Also cover a z mask that names idle qubits alone. Existing checks must keep their strength.

The several-groups test builds its group list by hand: a chain of qubits 0 to 24, the pair {25, 26}, and one group each for qubits 27, 28 and 29. Each group is a run of adjacent qubits, and the groups follow one another without overlapping ranges. That is the easiest layout a grouped simulation can meet.

What this layout cannot reveal is a mistake in placing bits. If the code treated a group as a starting qubit and a width, the chain would still sit at bits 0 to 24 and the pair at bits 25 and 26. A group such as {1, 4, 9} next to {0, 3, 7} would expose the error at once. The runner's groups are ascending and ordered by smallest qubit, but nothing requires them to be contiguous, so scattered groups are legitimate input.

The random comparison with the tableau method does not fill this gap. Its fast samples come from `st.sample(400, r2)`, which is the outcome state itself and not the answer of `run_clifford_fast` for a list of groups. The group handling around the simulation therefore needs a random check of its own.

I want a generator of programs whose parts never share a gate. Each qubit draws one of the parts or, as an extra value, stays idle. Every non-empty part gets a random Clifford circuit from the existing helper on its local wires, which are then mapped to the real qubits. The circuits are finally interleaved at random while the order inside each part is kept, so the records of one group do not arrive as one block either.

I considered permuting the qubits of the hand-worked program instead. That would scatter the bits, but it would keep the same GHZ chain and the same flipped pair, so phases and CZ, CY or SWAP between scattered wires would stay out of reach. Random circuits cost little more and can be compared with references that already exist in the test helpers.

The list of groups needs a single builder. `groups_of` takes disjoint ascending parts, gives every remaining qubit a group of its own and sorts the result. Because the parts are disjoint, comparing the vectors lexicographically comes down to comparing their first elements, which is the order by smallest qubit that the runner uses.

Two inputs show its effect. For 30 qubits with the chain 0 to 24 and the pair {25, 26}, the present lines give five groups: the chain, the pair, {27}, {28} and {29}. `groups_of` gives the same five in the same order, so the hand-worked test can use it without changing what it checks. For 6 qubits with the parts {1, 4} and {0, 3}, it gives {0, 3}, {1, 4}, {2} and {5}, a layout that the present block-by-block construction does not produce.

For z expectations, the reference carries the mask back through the whole interleaved gate list and knows nothing about groups. Since no gate joins two parts, the state is a product, and the product over the groups must equal that reference exactly. I compare 100 random masks in each of 12 rounds on 25 to 60 qubits, with two to four parts drawn per round.

Random masks on random Clifford states almost always give 0, and a test made of zeros alone would say little about signs. In the odd rounds I therefore allow each part at most one H. With at most four parts the outcome space then has at most four dimensions, so a random mask is fixed with probability at least 1/16. Counting the +1 and -1 cases separately and demanding more than 10 of each ensures that the product of signs is really exercised. I leave the masks without a forced bit, because a forced qubit that carries an H of its own could make every mask of a round give 0.

For samples I compare spaces and not words, since the tableau method consumes random numbers differently. XOR with the first sample removes the unknown offset, and the rank of the differences gives the dimension. The random single-space comparison already does this inline for its slow and fast samples, so I move it into `differences` and use it in both tests. The existing test still checks each tableau sample against the generators and still compares both ranks with the generator count.

Every grouped shot must differ from the tableau's first sample by an element of the tableau's span, and the ranks must agree. The first condition catches a bit in the wrong place or an idle qubit that reads 1. The second catches lost randomness, for example two independent parts driven by the same bit of a draw. With 400 samples and at most 60 dimensions, a rank that falls short by chance is out of the question in practice.

The draw count deserves its own check. The interface promises one draw per shot for the whole answer when the outcome has any randomness, and none otherwise. A simulation that drew once per group could still produce perfectly valid samples, so only a mirror generator reveals it. The mirror advances by 400 when the tableau's span is not empty and stays put when it is. The reported details must match the parts in number, first qubit and width, while `operations` equals the number of gates and `largest_group` the widest part.

One case with several groups is still worth working by hand. The present mask includes the idle qubit 28 together with qubits from the chain and the pair, so an answer is always formed from groups with records. With the mask 0b101 shifted by 27, only the idle qubits 27 and 29 are named. Both stay in 0, so the expectation must be 1.0, no record counts towards `operations`, and the generator must not move. I do not assert anything about the reported group list there, because the value and the record count are what that case has to guarantee.

Small parts need some care. A random part can consist of a single qubit, and the prescan refuses a wide program whose used parts are narrower than the least width. The new test therefore holds a `MinWidth` of 1 for its whole scope, and the destructor restores the setting even when an assertion leaves the test early. Only the standard header for sorting and reversing has to join the includes, and the opening comment should say that random programs now run in both forms.

@@ -1,7 +1,8 @@
 /*
  * Checks the fast path from text to answer: which lines and program shapes the prescan takes, then
  * the simulated results against hand-worked cases, a reference for z expectations, the tableau
- * method and a dense simulation. Most cases build text, prescan it and pass the scan on to
+ * method and a dense simulation. Random programs run both as one group and as several scattered
+ * groups with idle qubits among them. Most cases build text, prescan it and pass the scan on to
  * run_clifford_fast or clifford_outcomes. A mirror generator with the same seed shows how many
  * random draws a call took. Settings and the environment are shared by the whole process, so a
  * test that changes them must put them back.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -69,6 +71,56 @@
   return {g};
 }
 
+// The runner's group list for disjoint ascending parts: every qubit outside them is a group of its
+// own, and the groups stand in the order of their smallest qubits.
+std::vector<std::vector<int>> groups_of(int n, std::vector<std::vector<int>> parts) {
+  std::vector<bool> taken(n, false);
+  for (const auto& part : parts)
+    for (int q : part) taken[q] = true;
+  for (int q = 0; q < n; ++q)
+    if (!taken[q]) parts.push_back({q});
+  // Disjoint parts differ in their first element, so the lexicographic order is the wanted one.
+  std::sort(parts.begin(), parts.end());
+  return parts;
+}
+
+// A program whose gates never join two of its parts.
+struct PartedProgram {
+  std::vector<std::vector<int>> parts;   // the groups with gates, ordered by smallest qubit
+  std::vector<std::vector<int>> groups;  // the parts and one group per idle qubit
+  std::vector<ph::Gate> gates;
+};
+
+// Scatters the qubits over at most `count` parts, leaves some idle and interleaves one random
+// circuit per part; max_h limits the H gates of each part.
+PartedProgram random_parts(int n, int count, std::mt19937_64& gen, int max_h) {
+  PartedProgram p;
+  std::vector<std::vector<int>> drawn(count + 1);
+  for (int q = 0; q < n; ++q) drawn[gen() % drawn.size()].push_back(q);
+  drawn.pop_back();  // the qubits of the extra entry stay idle
+  for (const auto& part : drawn)
+    if (!part.empty()) p.parts.push_back(part);
+  std::sort(p.parts.begin(), p.parts.end());
+  p.groups = groups_of(n, p.parts);
+
+  std::vector<std::vector<ph::Gate>> queues;
+  for (const auto& part : p.parts) {
+    const int width = static_cast<int>(part.size());
+    auto gates = ph::testing::random_clifford(width, 10 * width, gen, max_h);
+    for (auto& g : gates)
+      for (int& w : g.wires) w = part[w];
+    std::reverse(gates.begin(), gates.end());  // the next gate stands at the back
+    queues.push_back(std::move(gates));
+  }
+  while (!queues.empty()) {
+    const size_t k = gen() % queues.size();
+    p.gates.push_back(queues[k].back());
+    queues[k].pop_back();
+    if (queues[k].empty()) queues.erase(queues.begin() + k);
+  }
+  return p;
+}
+
 // GF(2) span of 64-bit vectors.
 struct Span {
   std::vector<uint64_t> rows;  // each with a distinct leading bit
@@ -86,6 +138,14 @@
     return v;
   }
 };
+
+// XOR with the first sample removes the unknown offset, so the rank of this span is the dimension of
+// the sampled outcome space.
+Span differences(const std::vector<uint64_t>& samples) {
+  Span span;
+  for (uint64_t s : samples) span.add(s ^ samples[0]);
+  return span;
+}
 
 TEST(CliffordPrescan, AcceptsOnlyStrictCliffordLines) {
   struct Case {
@@ -247,12 +307,8 @@
     // qubits 27 to 29 are not tested.
     ASSERT_TRUE(ph::clifford_prescan(header(30, ph::Output::kZ, 1, 1), body, &scan));
   }
-  std::vector<std::vector<int>> groups;
-  std::vector<int> chain(25);
-  for (int i = 0; i < 25; ++i) chain[i] = i;
-  groups.push_back(chain);
-  groups.push_back({25, 26});
-  for (int q = 27; q < 30; ++q) groups.push_back({q});
+  // The chain, the pair and one group each for the idle qubits 27 to 29.
+  const auto groups = groups_of(30, {one_group(25)[0], {25, 26}});
 
   ph::Rng rng(1);
   // Qubits 0 and 1 from the chain, 25 from the pair and 28 from an idle group.
@@ -268,6 +324,13 @@
   EXPECT_EQ(r.group_details.size(), 1u);  // the chain has no mask bit
   EXPECT_EQ(r.operations, 2u);
   EXPECT_EQ(r.group_details[0].rfind("{\"qubits\":[25,26],\"width\":2,", 0), 0u);
+
+  // Qubits 27 and 29 are both idle and stay in 0, so no record counts and nothing is drawn.
+  const ph::Rng before = rng;
+  r = ph::run_clifford_fast(scan, groups, header(30, ph::Output::kZ, 1, uint64_t{0b101} << 27), rng);
+  EXPECT_EQ(r.expectation, 1.0);
+  EXPECT_EQ(r.operations, 0u);
+  EXPECT_TRUE(rng == before);
 
   r = ph::run_clifford_fast(scan, groups, header(30, ph::Output::kSamples, 200), rng);
   EXPECT_EQ(r.group_details.size(), 2u);
@@ -311,20 +374,67 @@
     ph::Rng r1(round), r2(round + 1000);
     const auto slow = tab.sample(400, r1);
     const auto fast = st.sample(400, r2);
-    Span seen_slow, seen_fast;
-    for (uint64_t s : slow) {
-      // An outcome belongs to the space when its difference from the base reduces to 0 over the
-      // generators.
+    // An outcome belongs to the space when its difference from the base reduces to 0 over the
+    // generators.
+    for (uint64_t s : slow)
       ASSERT_EQ(gens.reduce(s ^ st.base), 0u) << "tableau sample outside the fast path's outcome space";
-      // XOR with the first sample removes the unknown offset, so the rank of the differences can
-      // be compared with the number of generators.
-      seen_slow.add(s ^ slow[0]);
+    EXPECT_EQ(differences(slow).rows.size(), st.generators.size());
+    EXPECT_EQ(differences(fast).rows.size(), st.generators.size());
+  }
+  EXPECT_GT(fixed, 50);
+}
+
+// Random programs in scattered parts with idle qubits among them: <Z> over the groups equals the
+// reference of the whole program, and the samples fill the tableau method's outcome space.
+TEST(CliffordFast, RandomSeveralGroupsMatchReferenceAndTableau) {
+  std::mt19937_64 gen(27182);
+  int plus = 0, minus = 0;
+  MinWidth one(1);  // a part may be a single qubit
+  for (int round = 0; round < 12; ++round) {
+    const int n = 25 + static_cast<int>(gen() % 36);
+    // At most one H per part in the odd rounds keeps many Z products at +1 or -1.
+    const PartedProgram p = random_parts(n, 2 + round % 3, gen, round % 2 ? 1 : 1 << 30);
+    ph::CliffordScan scan;
+    ASSERT_TRUE(ph::clifford_prescan(header(n, ph::Output::kSamples), text_of(p.gates), &scan));
+    for (int m = 0; m < 100; ++m) {
+      const uint64_t mask = gen() & ((uint64_t{1} << n) - 1);
+      const double want = ph::testing::reference_z(n, p.gates, mask);
+      plus += want > 0;
+      minus += want < 0;
+      ph::Rng rng(0);
+      ASSERT_EQ(ph::run_clifford_fast(scan, p.groups, header(n, ph::Output::kZ, 1, mask), rng).expectation, want)
+          << "n=" << n << " mask=" << mask;
     }
-    for (uint64_t s : fast) seen_fast.add(s ^ fast[0]);
-    EXPECT_EQ(seen_slow.rows.size(), st.generators.size());
-    EXPECT_EQ(seen_fast.rows.size(), st.generators.size());
-  }
-  EXPECT_GT(fixed, 50);
+
+    cl::Clifford tab(n);
+    for (const auto& g : p.gates) tab.apply(g);
+    ph::Rng r1(round), r2(round + 1000), mirror(round + 1000);
+    const auto slow = tab.sample(400, r1);
+    const Span space = differences(slow);
+    const auto res = ph::run_clifford_fast(scan, p.groups, header(n, ph::Output::kSamples, 400), r2);
+    ASSERT_EQ(res.shots.size(), 400u);
+    for (uint64_t s : res.shots)
+      ASSERT_EQ(space.reduce(s ^ slow[0]), 0u) << "grouped sample outside the tableau's outcome space";
+    EXPECT_EQ(differences(res.shots).rows.size(), space.rows.size());
+    // One draw per shot serves all groups together; a fixed outcome draws nothing.
+    if (!space.rows.empty()) mirror.discard(400);
+    EXPECT_TRUE(r2 == mirror);
+
+    // The parts are reported in group order, the idle qubits not at all.
+    ASSERT_EQ(res.group_details.size(), p.parts.size());
+    size_t largest = 0;
+    for (size_t i = 0; i < p.parts.size(); ++i) {
+      const std::string& detail = res.group_details[i];
+      EXPECT_EQ(detail.rfind("{\"qubits\":[" + std::to_string(p.parts[i][0]), 0), 0u) << detail;
+      EXPECT_NE(detail.find("\"width\":" + std::to_string(p.parts[i].size()) + ","), std::string::npos) << detail;
+      largest = std::max(largest, p.parts[i].size());
+    }
+    EXPECT_EQ(res.largest_group, static_cast<int>(largest));
+    EXPECT_EQ(res.operations, p.gates.size());
+  }
+  // Both signs must occur often enough that the comparison does not rest on zeros.
+  EXPECT_GT(plus, 10);
+  EXPECT_GT(minus, 10);
 }
 
 // Small programs: the exact distribution equals the dense reference.
